SessionTest walks one long session, and each step relies on the one before it. Today, when a button is missing or a scene never opens, the test records the failure but goes on. It then runs hundreds of frames in the wrong scene, adds follow-on failures that hide the first one, and may read a pop-up, an opened address or a toast that does not exist, which can crash the test program. A failed button press or scene wait should end the test at that step and say what was missing, and those reads should fail cleanly. A healthy session must behave as before.

Press and RunUntilScene both check their outcome with a googletest ASSERT_EQ, and both are void helpers called from the test body. A fatal assertion only returns from the function that contains it. When Press finds no button, or more than one, the ASSERT_EQ on found.size() records the failure and leaves Press, and the test body simply continues with its next statement. The same holds for the ASSERT_EQ on the active scene name in RunUntilScene. The macro suggests that the test stops there, and it does not.

That matters here because the session is a chain. Take the level icon: suppose Press("LevelSelection.LevelIconClicked", "1") finds 0 matching buttons. At present the helper records the mismatch between 0 and 1 and returns. The test then waits for "0_Upgrade" for up to 300 frames, tries the car button, waits another 300 frames for the play scene, and waits 180 more for "0_LevelComplete". Each of these steps probably adds its own failure, although only the first one tells the reader anything.

The end of that road is worse than noise. The body dereferences game::RatePage::instance without checking it, and a session that never reached the level-complete scene may well have no rate page. The same pattern applies to game::CoinsAddedPopUp::instance and to pop.Desc. Likewise, openedUrls().back() and bridge->toasts().back() are undefined behaviour on an empty list. If RatePage.RateClick stopped opening the store page, the comparison after it could crash the test program instead of reporting that no address was opened.

I want both helpers to hand their outcome to the caller, so that the assertion sits in the test body, where a fatal failure really does end the test. googletest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. With it, ASSERT_TRUE(Press(...)) stops the session and reports the line of the failed step rather than a line inside the helper. In the example above, the new output says "0 buttons to press for LevelSelection.LevelIconClicked 1, expected 1", and no later step runs.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it prints two failures for one cause, and a bare call to a helper would still compile and quietly bring the problem back. A returned result can be marked [[nodiscard]], so compilers generally warn when a later step drops it. Checking HasFatalFailure after each step has the same weakness and takes more lines.

The fixture also has PressButton, which returns a bool. I do not switch to it, because it compares the argument exactly, while Press treats an empty argument as matching any button of that handler. Changing the matching rule could alter which buttons the session finds. A plain bool also loses the count, and the count separates a hidden button from a duplicated one. The selection condition in Press therefore stays as it is.

RunUntilScene keeps its loop, so it still runs at most int(seconds * 60) frames and stops as soon as the wanted scene is active. Only what happens afterwards differs: on a mismatch it returns a failure that names the wanted scene, the time limit and the scene that is active instead. If the menu never opens after the gift, the message begins "0_MenuScene is not active after 8.5 s" and then names the scene where the session is stuck, which is the first thing I would want to know.

For the reads outside the helpers, I assert the precondition just before each use. The two instance pointers and pop.Desc are checked against nullptr before they are dereferenced. The list of opened addresses and the list of toasts must not be empty before back() is called on them. These have to be ASSERT checks rather than EXPECT checks, because an EXPECT would record the problem and then run straight into the invalid read. They stand directly in the test body, so they end the test as intended.

In a healthy session nothing changes. The same seven presses and five scene waits happen in the same order and with the same limits, and every existing expectation on coins, log lines and texts remains. The extra checks hold whenever the present test passes, since it already dereferences those pointers and already compares the last address and the last toast with non-empty texts. No check becomes looser: a count other than 1 and a wrong scene are still fatal, and now they are fatal for the whole test.

I do not add a test that fails on purpose, because the helpers exist only to drive this session. The session itself covers the success path of both of them. The failure path can be checked by hand by misspelling a handler name for a moment: the run should report one failure, on the line of that step, with the misspelt name and a count of 0. The comments on both helpers have to say that the caller asserts the result, since that is now part of how they are used.

@@ -29,21 +29,30 @@
                          [](engine::Engine& e) { e.CreateObject("FinishLevel")->AddComponent<FinishLevel>(); });
   }
 
-  // Presses the one active, interactable button bound to the handler (and argument).
-  void Press(const std::string& handler, const std::string& arg = "") {
+  // Presses the one active, interactable button bound to the handler (and argument); fails, pressing
+  // nothing, when there is none or more than one. The test asserts the result, so that a step that
+  // cannot be taken ends the session there.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& handler, const std::string& arg = "") {
     std::vector<engine::Button*> found;
     engine.ForEachObject([&](engine::GameObject* o) {
       for (auto* b : o->GetComponents<engine::Button>())
         if (b->handler == handler && (arg.empty() || b->argument == arg) && b->isActiveAndEnabled() && b->interactable)
           found.push_back(b);
     });
-    ASSERT_EQ(found.size(), 1u) << handler << " " << arg;
+    if (found.size() != 1)
+      return ::testing::AssertionFailure()
+             << found.size() << " buttons to press for " << handler << " " << arg << ", expected 1";
     found[0]->Press();
+    return ::testing::AssertionSuccess();
   }
-  // Runs until the scene is active, at most the given seconds.
-  void RunUntilScene(const std::string& name, double seconds) {
+  // Runs until the scene is active, at most the given seconds; fails when it is not active by then.
+  // The test asserts the result, as with Press.
+  [[nodiscard]] ::testing::AssertionResult RunUntilScene(const std::string& name, double seconds) {
     for (int i = 0; i < int(seconds * 60) && engine.activeSceneName() != name; ++i) Frame();
-    ASSERT_EQ(engine.activeSceneName(), name);
+    if (engine.activeSceneName() != name)
+      return ::testing::AssertionFailure()
+             << name << " is not active after " << seconds << " s, the active scene is " << engine.activeSceneName();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,51 +62,56 @@
   ad().RateCoins = 50;
   EXPECT_EQ(Coins(), 0);
 
-  Press("WelcomeGiftPage.claimBtnClick");
+  ASSERT_TRUE(Press("WelcomeGiftPage.claimBtnClick"));
   EXPECT_EQ(Coins(), ad().WelcomeGiftReward);
-  RunUntilScene("0_MenuScene", 8.5);
+  ASSERT_TRUE(RunUntilScene("0_MenuScene", 8.5));
   Frame();
   EXPECT_TRUE(log.Contains("----- RunActions pageType=Menu"));
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::kSessionCount), 1);
 
-  Press("menuPage.PlaybtnClicked");
-  RunUntilScene("0_LevelSelection", 5);
+  ASSERT_TRUE(Press("menuPage.PlaybtnClicked"));
+  ASSERT_TRUE(RunUntilScene("0_LevelSelection", 5));
   Run(1.5);  // the page slides in
-  Press("LevelSelection.LevelIconClicked", "1");
-  RunUntilScene("0_Upgrade", 5);
+  ASSERT_TRUE(Press("LevelSelection.LevelIconClicked", "1"));
+  ASSERT_TRUE(RunUntilScene("0_Upgrade", 5));
   Run(1.5);
-  Press("CarSelectionHandler.SelectBtnClicked");
-  RunUntilScene(scenes::kPlaySceneName, 5);
-  RunUntilScene("0_LevelComplete", 3);
+  ASSERT_TRUE(Press("CarSelectionHandler.SelectBtnClicked"));
+  ASSERT_TRUE(RunUntilScene(scenes::kPlaySceneName, 5));
+  ASSERT_TRUE(RunUntilScene("0_LevelComplete", 3));
   Frame();
   EXPECT_TRUE(log.Contains("----- RunActions pageType=LC"));
   EXPECT_TRUE(log.Contains("------- ShowAd index=")) << "the interstitial is still scheduled beside the offer";
   const int gift = ad().WelcomeGiftReward;
 
   Run(1.1);
+  ASSERT_NE(game::RatePage::instance, nullptr);
   auto& rate = *game::RatePage::instance;
   ASSERT_TRUE(rate.gameObject()->activeInHierarchy()) << "level 1 is configured for the rate offer";
   Run(8);  // the counters run and the level's coins are credited
   const int afterLevel = Coins();
   EXPECT_EQ(afterLevel, gift + 1500);
 
-  Press("RatePage.StarClick", "5");
-  Press("RatePage.RateClick");
+  ASSERT_TRUE(Press("RatePage.StarClick", "5"));
+  ASSERT_TRUE(Press("RatePage.RateClick"));
+  ASSERT_FALSE(engine.app().openedUrls().empty()) << "rating opens the store page";
   EXPECT_EQ(engine.app().openedUrls().back(), "market://details?id=" + ad().PackageName);
   Run(2.1);
   EXPECT_EQ(Coins(), afterLevel + 50);
+  ASSERT_NE(game::CoinsAddedPopUp::instance, nullptr);
   auto& pop = *game::CoinsAddedPopUp::instance;
   ASSERT_TRUE(pop.gameObject()->activeInHierarchy());
+  ASSERT_NE(pop.Desc, nullptr);
   EXPECT_EQ(pop.Desc->text, "Thank you for Rating!");
 
   // Another video from the coins-added pop-up, watched to the end.
   net1->videoAvailable = true;
   net1->videoScript = {&Net1::onVideoOpened, &Net1::onVideoStarted, &Net1::onVideoEnded, &Net1::onVideoRewarded,
                        &Net1::onVideoClosed};
-  Press("CoinsAddedPopUp.WatchVideoClick");
+  ASSERT_TRUE(Press("CoinsAddedPopUp.WatchVideoClick"));
   Frame();
   EXPECT_EQ(Coins(), afterLevel + 50 + ad().RewardToWatchAnotherVideo);
   EXPECT_FALSE(pop.gameObject()->activeInHierarchy());
+  ASSERT_FALSE(bridge->toasts().empty()) << "the video's coins are announced in a toast";
   EXPECT_EQ(bridge->toasts().back(), std::to_string(ad().RewardToWatchAnotherVideo) + " coins added successfully");
 }
 
